On module pages with their own layout, a read-only text control that has the keyboard focus is treated as if the user were typing in it. It therefore keeps its old text when the module supplies new values. A focused read-only text control should take the module's values like an unfocused one, because nothing the user entered can be lost there.

IsBeingTyped first tests the class of the control and then looks for the keyboard focus on it or inside it. The class test lets any wxTextCtrl through, whatever its state. A read-only text control can still get the focus, for example when the user clicks it to scroll or copy its text, and IsBeingTyped then answers true. Both the XRC settings panel and the XRC page panel skip a control for which it answers true, so a result or progress text shown in such a control goes stale exactly while the user is looking at it.

The missing distinction is whether a text control accepts input, and wxTextCtrl answers that with IsEditable. I put the question of which controls take typing into a small helper beside the other local one, and leave the focus walk as it is. Testing for wxTE_READONLY in the window style is the obvious alternative, but the editable state can also be switched at run time with SetEditable, so asking the control itself is safer. Handling this in the two panels would duplicate the rule that this function exists to share.

Take a focused wxTextCtrl created with wxTE_READONLY. At present the class test passes, the walk finds the control at once, and the result is true. With the helper, IsEditable is false, so the result is false before the focus is looked at. A focused editable wxTextCtrl gives true both ways. The helper checks search boxes and date controls first and accepts them by class alone, as now, and a null control still gives false because every dynamic_cast yields null.

One side effect is that writing a value into a focused read-only control may clear a selection the user has just made for copying. Whether the panels skip values that have not changed still has to be checked, but stale text is the worse fault. A test should focus a read-only text control and expect false, then call SetEditable(true) on it and expect true, and also confirm that a focused search box still counts as being typed in.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Whether the user can type in the control: a search box, a date control or a text control that
+// is not read-only.
+bool TakesTyping(wxWindow* control) {
+  if (dynamic_cast<wxSearchCtrl*>(control) || dynamic_cast<wxDatePickerCtrl*>(control)) return true;
+  // A read-only text control takes the focus too, for scrolling and copying, but holds nothing
+  // the user entered. The control is asked, not its style: SetEditable may have changed it.
+  auto* text = dynamic_cast<wxTextCtrl*>(control);
+  return text && text->IsEditable();
+}
+
 // A search box whose layout gives no hint shows the GUI library's own placeholder,
 // which is English when the library's catalogue is missing.
 void SetSearchPlaceholders(wxWindow* window, const wxString& libraryPlaceholder) {
@@ -87,10 +97,8 @@
 }
 
 bool IsBeingTyped(wxWindow* control) {
-  if (!dynamic_cast<wxTextCtrl*>(control) && !dynamic_cast<wxSearchCtrl*>(control) &&
-      !dynamic_cast<wxDatePickerCtrl*>(control)) {
-    return false;
-  }
+  // Module values may always replace what a control shows when nothing can be typed in it.
+  if (!TakesTyping(control)) return false;
   // The walk goes up from the focused window and stops at its top-level window. Focus on an inner
   // editor of the control counts, but focus in another top-level window does not.
   for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
